When MixtureTest fails, its output is hard to trace to a cause. An exception while a model is estimated or loaded does not say which sample text and order it belongs to, and a wrong score is reported only by its position. Failures should name the input and the word.

In the setup loop, `Estimate`, `LoadVirtual` and `ReadArpaTableForTest` run with nothing around them. If one throws, the exception leaves the test body, and the report carries at most the exception's own text. That text knows nothing of `input.order` or of the sample text, so with several inputs I have to guess which one broke. The score check has a similar gap: `EXPECT_NEAR` adds only `"word " << i`, so I must count through the sentence to find the word, and the last position belongs to `</s>`, which does not appear in the sentence at all.

For the setup, a `SCOPED_TRACE` in the loop looks like the obvious tool, but it does not help here. Unwinding destroys the trace before the framework catches the exception and reports it. I therefore catch `std::exception` around the three calls and turn it into `FAIL()` with the order, the sample text's name and `what()`. `FAIL()` returns from the test, so the mixture is still never built from an incomplete set of models. `util::Exception` probably derives from `std::exception`; this still has to be checked. Anything that does not derive from it escapes as it does today.

For the scores, I read the sentence through a `std::istringstream` in step with the index. `NaiveMixtureScores` splits the sentence the same way, so the words line up with `expected`. When the stream runs out, the word is `</s>`, which also covers the empty sentence. I keep the index in the message because a word can occur twice in one sentence.

Take "zebra w3 zebra a": a mismatch on the third score says "word 2" now and will say "word 2, zebra", while one on the last score goes from "word 4" to "word 4, </s>". If loading throws for an input of order 2 whose text is named "unk in the text", the failure will begin with `order 2 model of "unk in the text": ` followed by the exception's message. The compared values and the 1e-6 tolerance stay as they are, so a passing run still passes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,15 @@
     // 64 << 20 bytes is 64 MiB.
     options.memory = 64 << 20;
     estimate::MemoryLines lines(texts[input.text].lines);
-    estimate::Estimate(lines, options, files.back()->Name());
-    // The model and the table come from the same file, so both sides score the same model.
-    models.emplace_back(ngram::LoadVirtual(files.back()->Name(), config));
-    tables.push_back(estimate::ReadArpaTableForTest(files.back()->Name()));
+    try {
+      estimate::Estimate(lines, options, files.back()->Name());
+      // The model and the table come from the same file, so both sides score the same model.
+      models.emplace_back(ngram::LoadVirtual(files.back()->Name(), config));
+      tables.push_back(estimate::ReadArpaTableForTest(files.back()->Name()));
+    } catch (const std::exception &error) {
+      // A SCOPED_TRACE would be unwound before the exception is reported, so the message names the input.
+      FAIL() << "order " << input.order << " model of \"" << texts[input.text].name << "\": " << error.what();
+    }
   }
   const std::vector<double> weights = {0.5, 0.2, 0.3};
   const Mixture mixture({models[0].get(), models[1].get(), models[2].get()}, weights);
@@ -61,8 +68,12 @@
     mixture.FullScores(sentence, true, true, scores);
     ASSERT_EQ(expected.size(), scores.size());
     double total = 0;
+    std::istringstream words(sentence);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_NEAR(expected[i], scores[i].log10_prob, 1e-6) << "word " << i;
+      std::string word;
+      // The score after the last word of the sentence is that of </s>.
+      if (!(words >> word)) word = "</s>";
+      EXPECT_NEAR(expected[i], scores[i].log10_prob, 1e-6) << "word " << i << ", " << word;
       total += scores[i].log10_prob;
     }
     // An exact comparison is expected here, since Score sums the same values in the same order.
